The operator-words test covers overlays, section labels, the deck and the host lines, but skips other places where stored or typed words appear. Nothing checks a song's author, its slide position, its lyrics on one line, the titles of imported files, a manual channel's name, or a destination's name in its dialog. The song search is not checked in French either. A stray translation there would go unnoticed and change what the operator wrote. Please cover these places in both languages, and make sure the word "Preview" really has a different French text, so the checks mean something.

The test compares texts in English and in French, using operator words that are also keys of the French table. If a function sends such a word through the lookup by mistake, the French comparison fails. The method is sound, but it only protects the functions that have a case. My aim is to add the missing places where an operator's word is shown or compared, and to keep the method as it is.

The songs are the largest gap. After the case about the slides, which joins each label with its reference, the table goes straight on to the media title on the deck. The fixture sets an id and a title but no author, and the chorus holds the single text "Refrain line", which gives a lookup nothing obvious to translate. A wrongly translated author or lyric line therefore could not show up, whatever case I wrote on top of that fixture.

I first give the fixture words that can go wrong. The author becomes "Live" and the chorus becomes two lines, "Next" and "Refrain line". The title stays "Preview". Each of the three table words then sits in exactly one field of the song. This matters for the search, because a match on "Live" can only come from the author and a match on "Next" can only come from the lyrics.

The fixture change must not disturb the slides case. Slides take a section's non-blank lines in runs of four, so a chorus of two lines is still one slide. The expected "Verse 1/Preview|Chorus/Preview" holds, because it is built from labels and references and never from the lyric text or the author.

With this song, `rowSubtitle` must give "Live" in both languages, since the author takes the place of the section count. `slidePosition` with index 1 must give "Chorus · 2 / 2", because section labels are shown in English in every interface language. `slideOneLine` on the second slide's text must give "Next / Refrain line". If it looked up every line separately, the first half would be at risk in French, which is why I want a key alone on its line.

Imported files deserve the same care, because their names become titles without anyone typing them again. `fileTitle` turns a lyric file called Preview.txt into "Preview". `MediaItem::imported` does the same for a clip, and I pass its title on to `deckHeader` so that the check ends at the text on the deck and not at the record. I give the clip a duration of 12 seconds only because the function takes one; the title does not depend on it.

For the monitors, the most telling input is a scene whose name is the monitor's own word. `monitorLabel` with "Preview" and a scene called "Preview" must give "PREVIEW · Preview" in English and "APERÇU · Preview" in French. The same word is translated once and left alone once within a single text. A version that translated both parts, or neither, would fail. I also pass no scene, which must leave just "PREVIEW" or "APERÇU", without the separator.

The destination dialog is where the operator types a name directly. Three moments matter: opening the dialog on a saved destination, choosing another platform after typing a name, and saving. Choosing a platform may fill in the preset's label, but only when the operator has typed no name. So "Preview" has to survive all three steps. A manual channel's given name belongs to the same group, because its host only stands in when the name is empty.

For the typed values I start from `initialValues(nullptr)`, which supplies the address of a new destination, and fill in the name and a key. That avoids inventing an address for the test, and the target is complete when `save` judges it. The result's name is optional, so I read it with `value_or(QString())`. If saving refused the values or dropped the name, the comparison would show an empty text and not read from an empty optional.

I also want to tighten the guard at the start of the test. The present assertions only check that a word is contained in the table, and a key paired with itself would pass them. For "Preview" the required difference follows from the monitor's French caption, which reads "APERÇU". I assert it for that word alone. Nothing I have settles the French texts of "Live" and "Next", so for them I keep the containment check and claim no more.

The search needs its own test, because it returns songs and not a text, so it does not fit a table of functions that return `QString`. For each language I search a list holding the one song with "Preview", "Live" and "Next", and expect one hit each time. Then I search with the French text of "Preview" and expect no hit. That second half matters: a search that translated the stored title before comparing would find the song under a word the operator never wrote.

I considered a separate fixture song for the search and decided against it. The shared song already has one table word per field, and a second song would have to repeat that arrangement. I also considered expecting exact texts from the import notice or the clock summary. Their precise wording is not certain enough for me to write down as an expectation, so I leave them out and stay with results that follow from the declared behaviour.

The lifetime comment above the local strings needs attention. It speaks of two strings, while the lambdas will also use `preview`, a saved destination and the typed dialog values, all captured by reference. All of them are declared before the table and so outlive the loop. The lambda that chooses a platform works on its own copy of the dialog values, because `chooseChip` changes its argument and each case runs once per language. The `TearDown` comment also has to speak of each test's loop, since there are two.

No production code is involved, and every existing expectation stays as it is. The new checks pin down that these words come through unchanged, that the fixed monitor word still changes language, and that the search works on stored words. When one fails, the case description or the query is reported together with the language code, so it is clear which screen text and which language to look at.

@@ -20,7 +20,7 @@
 
 class OperatorWords : public testing::Test {
 protected:
-    // The locale is shared by the whole process and the test's loop ends in French. Resetting it
+    // The locale is shared by the whole process and each test's loop ends in French. Resetting it
     // here also covers a test that stops early at a failed ASSERT.
     void TearDown() override { AppLocale::instance().set(QStringLiteral("en")); }
 };
@@ -35,6 +35,9 @@
     Song song;
     song.id = QStringLiteral("s");
     song.title = QStringLiteral("Preview");
+    // Title, author and lyrics each hold a different key of the table, so a search for one of
+    // those words can only match the field it stands in.
+    song.author = QStringLiteral("Live");
     SongSection verse;
     verse.id = QStringLiteral("v1");
     verse.type = SongSectionType::verse;
@@ -45,7 +48,8 @@
     SongSection chorus;
     chorus.id = QStringLiteral("c");
     chorus.type = SongSectionType::chorus;
-    chorus.text = QStringLiteral("Refrain line");
+    // The first line is a key by itself, so a lookup line by line would show as well.
+    chorus.text = QStringLiteral("Next\nRefrain line");
     song.sections = {verse, chorus};
     // The arrangement names sections by id, and the chips are numbered by their place in it: "v1"
     // then "c" gives "1. Verse 1|2. Chorus".
@@ -80,10 +84,20 @@
     // would have no translation to be wrongly given.
     ASSERT_TRUE(strings::frenchTable().contains(QStringLiteral("Next")));
     ASSERT_TRUE(strings::frenchTable().contains(QStringLiteral("Preview")));
-    // The table's lambdas capture these two strings by reference, and monitorLabel gets the
-    // address of this one, so they must outlive the loop that calls them.
+    // A key could still be paired with itself. "Preview" has to read differently in French, since
+    // many of the cases below rest on it.
+    ASSERT_NE(strings::lookup(QStringLiteral("Preview"), QStringLiteral("fr")), QStringLiteral("Preview"));
+    // The table's lambdas capture the values below by reference, and some pass on their address,
+    // so they must outlive the loop that calls them.
     const QString live = QStringLiteral("Live");
     const QString next = QStringLiteral("Next");
+    const QString preview = QStringLiteral("Preview");
+    Destination saved;
+    saved.name = preview;
+    // A new destination as the dialog offers it, with the name and the key filled in.
+    destinations::DialogValues typed = destinations::initialValues(nullptr);
+    typed.name = preview;
+    typed.key = QStringLiteral("k");
     const struct {
         const char* what;
         // A function, not a finished text: it runs inside the loop once the language is set. A
@@ -113,6 +127,14 @@
              return labels.join(u'|');
          },
          "Verse 1/Preview|Chorus/Preview", "Verse 1/Preview|Chorus/Preview"},
+        {"song's author under its title", [] { return song_rules::rowSubtitle(songWithSections()); }, "Live", "Live"},
+        {"section label in the slide position", [] { return song_rules::slidePosition(songWithSections().slides(), 1); },
+         "Chorus · 2 / 2", "Chorus · 2 / 2"},
+        {"lyrics of a slide on one line",
+         [] { return song_rules::slideOneLine(songWithSections().slides().at(1).text); }, "Next / Refrain line",
+         "Next / Refrain line"},
+        {"imported lyric file's title", [] { return song_rules::fileTitle(QStringLiteral("/srv/lyrics/Preview.txt")); },
+         "Preview", "Preview"},
         {"media title on the deck", [&] { return studio::deckHeader(deckWith(next, {}, {})).title; }, "Next", "Next"},
         {"playlist name on the deck", [&] { return studio::deckHeader(deckWith({}, {}, live)).subtitle; }, "Live", "Live"},
         {"next title after the looked-up label", [&] { return studio::nextLine(deckWith(QStringLiteral("Intro"), live, {})); },
@@ -125,6 +147,30 @@
         {"destination's host",
          [] { return destinations::targetLine({QStringLiteral("rtmps://Live:443/app"), QStringLiteral("k")}); }, "Live · RTMPS",
          "Live · RTMPS"},
+        {"imported clip's title on the deck",
+         [] {
+             const MediaItem clip = MediaItem::imported(QStringLiteral("/srv/clips/Preview.mp4"), 12.0);
+             return studio::deckHeader(deckWith(clip.title, {}, {})).title;
+         },
+         "Preview", "Preview"},
+        // The same word twice in one text: the monitor's is translated, the scene's is not.
+        {"scene named like the monitor's word", [&] { return studio::monitorLabel(QStringLiteral("Preview"), &preview); },
+         "PREVIEW · Preview", "APERÇU · Preview"},
+        {"monitor's word without a scene", [] { return studio::monitorLabel(QStringLiteral("Preview"), nullptr); },
+         "PREVIEW", "APERÇU"},
+        {"manual channel's name", [&] { return Channel::makeManual(preview, {}).name; }, "Preview", "Preview"},
+        {"saved destination's name when its dialog opens", [&] { return destinations::initialValues(&saved).name; },
+         "Preview", "Preview"},
+        {"typed destination name after choosing a platform",
+         [&] {
+             // A copy, because choosing changes the values and the case runs once per language.
+             destinations::DialogValues values = typed;
+             destinations::chooseChip(values, QStringLiteral("facebook"));
+             return values.name;
+         },
+         "Preview", "Preview"},
+        {"typed destination name when saved",
+         [&] { return destinations::save(typed, true).name.value_or(QString()); }, "Preview", "Preview"},
     };
     for (const char* code : {"en", "fr"}) {
         AppLocale::instance().set(QString::fromLatin1(code));
@@ -138,4 +184,20 @@
     }
 }
 
+// The song search compares the query with the words as stored, so the same query finds the same
+// song in both languages, and the French text of a stored title finds nothing.
+TEST_F(OperatorWords, AreSearchedAsStoredInBothLanguages) {
+    const QList<Song> hymns = {songWithSections()};
+    const QString translated = strings::lookup(QStringLiteral("Preview"), QStringLiteral("fr"));
+    ASSERT_NE(translated, QStringLiteral("Preview"));
+    for (const char* code : {"en", "fr"}) {
+        AppLocale::instance().set(QString::fromLatin1(code));
+        // In this order: the title, the author and a line of the chorus.
+        for (const char* query : {"Preview", "Live", "Next"}) {
+            EXPECT_EQ(song_rules::filterHymns(hymns, QString::fromLatin1(query)).size(), 1) << query << " in " << code;
+        }
+        EXPECT_TRUE(song_rules::filterHymns(hymns, translated).isEmpty()) << "translated title in " << code;
+    }
+}
+
 }  // namespace
